CopyFile deletes the file already in the destination folder before it starts copying, and it ignores whether the copy succeeds. When the source cannot be read, the disk is full or the destination folder does not exist, the user gets no message, and an older good file of that name may be gone.

A failed copy should leave the existing destination file as it was. It should also be reported the way a missing source is: a "Generate - " log line, one generation error while generating, and an exclamation box that gives the reason. Successful copies and the existing reports should stay as they are.

CopyFile ends with two calls whose results it ignores. If something exists at dest, QFile::remove deletes it, and then QFile::copy(src, dest) runs. The order is forced by QFile::copy, which refuses to overwrite. The consequence is that the old file is destroyed before anything is known about the new one, and a false return from the copy disappears. A missing source is reported in full a few lines earlier, so a missing file is loud while a failed copy is silent.

Take a destination folder "out" that already holds logo.png, and a source logo.png that exists but that the process may not read. The isFile test passes and the two paths differ, so the present lines remove out/logo.png. The copy then fails, and the function returns normally. The folder now has no logo.png, LogLines() has no new entry, and giGenerateErrorCount stays at 0 even with glProcessingMode at 3. With the new lines the old out/logo.png is still there, the count goes from 0 to 1, and one box names the file, the target and the reason.

The remedy is to finish the copy before touching the old file. I copy src to an unused name in the destination folder and then rename that file to dest. Both names are in the same folder, so the rename normally stays within one file system and moves no data. std::filesystem::rename replaces an existing file in one step, which QFile::rename does not do. If the copy fails, dest has not been touched. If the rename fails, I delete the temporary file, and dest is again as it was.

QSaveFile looks like the obvious tool, but it does not fit here. It refuses to open when the existing target is not writable, whereas the present code can remove such a file as long as the folder allows it. QFile::copy also gives the copy the source's permissions, so a read-only picture produces a read-only target, and the second generation into the same folder would fail with QSaveFile. Keeping QFile::copy for the data preserves the permissions, and the rename does not care whether the old file is writable.

Another option is to move the old file aside, copy, and move it back on failure. That needs a second recovery step which can itself fail, and a process killed in the middle leaves no file under the real name. With the copy made first, a killed process leaves at worst a stray temporary file. The name search skips names that are taken, so such a leftover cannot block a later copy. I also keep the final file name out of the temporary name, because a suffix could push a very long name over the file system's limit.

The missing destination folder deserves its own check. Without it the message would come from the failed attempt to create the temporary file, which says little to a user. For a source logo.png and a folder "nowhere" that does not exist, the present lines do nothing at all and say nothing. The new lines report "File logo.png could not be copied to nowhere/logo.png: The destination folder does not exist." I do not create the folder, because a mistyped name would then quietly collect files.

The new failure needs the same three actions as the missing source: the log line, the count in mode 3 and the exclamation box. Those actions already stand twice, in ReportMissingFile and in CopyFile, and a third copy would invite them to drift apart. I put them in one local function that takes the log text and the box text separately, because CopyFile prefixes only its log line with "Generate - ". It has to follow WriteLog in the file, since it calls it. ReportMissingFile passes the same text twice, so its log line and its box do not change.

The test that compares source and destination stays, but its comment has to change. It justifies the test by the remove that would delete the file, and that remove no longer exists. The test still avoids pointless work and still treats A.png and a.png in one folder as the same file. The new order also covers a case the path comparison misses: if the destination folder is a symbolic link to the source's folder, the absolute paths differ, and today the remove deletes the source itself. With a complete copy made first, the content survives.

There is one cost. While a file is being replaced, the disk must hold the old and the new version together, so a replacement on a nearly full disk can fail where deleting first would have made room. That failure is now reported and the old file is kept, which I prefer to the risk of losing both. CopyFile keeps its signature and still returns nothing, so its callers, probably in the generation code, need no change.

Tests should use ScriptedMessageService, whose shown() records the boxes. A directory named logo.png inside the destination folder makes the rename fail without depending on permissions: I would expect one box, one "Generate - " log line, a count of 1 in mode 3, the directory still in place and no temporary file left. A missing folder should give the same report. A successful replacement should give the new content and no box, including when the old target is read-only.

@@ -2,7 +2,8 @@
  * Small services around stored files: resolving names, logging, reporting missing files and
  * copying. Names are stripped of quotes and resolved first, and the file test and the copy work on
  * the resolved path. The log lines and the folder override are shared static state, and error
- * counts go to the designer's global state.
+ * counts go to the designer's global state. A copy replaces an existing file only once it is
+ * complete, and a copy that fails is reported like a missing file.
  */
 #include "designer/core/MediaStandIns.h"
 
@@ -16,8 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pw::standin {
 namespace {
+// A name in the folder that is not taken, for a copy still being written. It leaves out the final
+// file name, which may already be as long as the file system allows.
+QString unusedCopyName(const QDir& folder) {
+    int k = 1;
+    QString name;
+    do {
+        name = folder.filePath(QStringLiteral("~copy%1.tmp").arg(k++));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Copies src to dest and replaces a file already there. On failure it returns false with the
+// reason, and what was at dest is untouched.
+bool copyReplacing(const QString& src, const QString& dest, QString& reason) {
+    const QDir folder = QFileInfo(dest).dir();
+    if (!folder.exists()) {
+        reason = QStringLiteral("The destination folder does not exist.");
+        return false;
+    }
+    const QString temp = unusedCopyName(folder);
+    QFile source(src);
+    if (!source.copy(temp)) {
+        reason = source.errorString();
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(dest).toStdString(), ec);
+    if (!ec) return true;
+    QFile::remove(temp);
+    reason = QString::fromStdString(ec.message());
+    return false;
+}
+
 QString& dataFolderOverride() {
     static QString f;
     return f;
@@ -47,33 +85,40 @@
     return !p.isEmpty() && QFileInfo(p).isFile();
 }
 
-void ReportMissingFile(const QString& text) {
-    WriteLog(text, true, 255);
+namespace {
+// Bold red log line, one generation error while generating, an exclamation box in every mode.
+void reportFileError(const QString& logText, const QString& boxText) {
+    WriteLog(logText, true, 255);
     if (g().glProcessingMode == 3) g().giGenerateErrorCount = int16_t(g().giGenerateErrorCount + 1);
-    platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kProgramTitle);
+    platform::MsgBox(boxText, platform::vbOKOnly | platform::vbExclamation, kProgramTitle);
 }
+} // namespace
+
+void ReportMissingFile(const QString& text) { reportFileError(text, text); }
 
 // A missing source is reported and nothing is copied. An empty destination folder means the
-// current folder, and the copy keeps the source's file name.
+// current folder, and the copy keeps the source's file name. A copy that fails is reported too,
+// and a file already at the destination then stays as it was.
 void CopyFile(const QString& strDestFolderName, const QString& strFullSourceFileName) {
     const QString src = ResolvePath(strFullSourceFileName);
     if (src.isEmpty() || !QFileInfo(src).isFile()) {
         const QString text = QStringLiteral("File ") + strFullSourceFileName + QStringLiteral(" does not exist!");
-        WriteLog(QStringLiteral("Generate - ") + text, true, 255);
-        if (g().glProcessingMode == 3) g().giGenerateErrorCount = int16_t(g().giGenerateErrorCount + 1);
-        platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kProgramTitle);
+        reportFileError(QStringLiteral("Generate - ") + text, text);
         return;
     }
     const QString destFolder = platform::toSlashes(strDestFolderName);
     const QString dest = QDir(destFolder.isEmpty() ? QDir::currentPath() : destFolder)
                              .filePath(QFileInfo(src).fileName());
-    // Without this test, copying a file onto itself would delete it at the remove below and leave
-    // nothing to copy. Case is ignored, so A.png and a.png in one folder count as the same file.
+    // A file copied onto itself needs no work. Case is ignored, so A.png and a.png in one folder
+    // count as the same file.
     if (QFileInfo(dest).absoluteFilePath().compare(QFileInfo(src).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(dest)) QFile::remove(dest);
-    QFile::copy(src, dest);
+    QString reason;
+    if (!copyReplacing(src, dest, reason)) {
+        const QString text = QStringLiteral("File ") + strFullSourceFileName +
+                             QStringLiteral(" could not be copied to ") + dest + QStringLiteral(": ") + reason;
+        reportFileError(QStringLiteral("Generate - ") + text, text);
+    }
 }
 
 QString ProgramDataFolder() {
